The pixel oracle for the projected exports accepts too much where a target pixel's centre falls exactly halfway between two source pixels. If the raw value there differs from the pixel that the rounding picks, the oracle counts the pixel as a tie whatever value it holds, and it does not compare the temperature. Data at a tie whose rounded source pixel is empty is not judged at all.

Data at a tie should hold a count of one of the adjoining source pixels, together with that count's temperature, and anything else should be reported. Please also pin the neighbour rule with a case that needs no received data.

The judge computes a CGMS column and line for each target pixel and rounds both with `floor(x + 0.5)` to get `nearest`. When the fraction of either lies within 1e-6 of one half, the present code sets `tie`. The idea behind it is sound: at one half, two source pixels are equally near, and the program may settle on the one that this rounding does not pick.

The trouble is what `tie` is then used for. If `int(raw[i])` differs from `1023 - count`, the code asks only whether `tie` is set, and if so it increments `f.ties` and continues. It never looks at what the other neighbour holds, so "may take either neighbour" has become "may hold anything".

Take column 2000.5 and line 3400, with count 500 at column 2000 and count 510 at column 2001. The rounding picks column 2001, so the expected raw value is 513, and 523 is equally legitimate because it is the inverted count of column 2000. Today a raw value of 700 is also booked as a tie, exactly like 523. Under the new lines 523 stands for count 500, which a neighbour holds, and is still a tie. The value 700 stands for count 323, which neither neighbour holds, so it goes to `wrongSource` with a message.

The same `continue` also jumps over the temperature check further down. A pixel that rightly took count 500 could therefore carry the temperature of count 510, or any other number, and nothing would say so. The calibrated plane has to agree with the count that the raw plane really shows, so a tie needs the same comparison as a match.

The third weak spot is the pair of `!rawFill && !tie` conditions. When the rounded pixel lies beyond the segment or holds count 0, data at a tie is excused from `dataWhereNone`, but it is entered in neither `matched` nor `ties`. For example, at column 2000 and line 3712.5 the rounding gives line 3713, which is past `kLastLine`. If line 3712 holds count 480, a raw value of 543 is correct, yet the pixel only increments `beyondSegment`. If the totals are compared with the number of data pixels later, which is probably so, a correct pixel like this would upset the sum without any hint of where it is.

I want a single question to settle all of this: does one of the nearest source pixels hold the count that the raw plane shows? `NearestHolds` answers it. Away from a half it looks at the one rounded pixel. At a half it looks at the pixels on both sides, and when column and line are both at a half it looks at all four. `CountAt` gives 0 beyond the segment, so an absent pixel and a pixel marked as no data look alike, and a count of 0 is never accepted as data.

In the loop I derive `held`, the count that the raw plane shows, and compare it first with the count of the rounded pixel. If they differ and `NearestHolds` finds `held` among the neighbours, the pixel is a tie and its temperature is judged for `held`. Otherwise it falls through to the existing branches, which then need no exemption for ties: data where the rounded pixel is empty goes to `dataWhereNone`, and a wrong value goes to `wrongSource`. `held` is set to 0 for a no-data pixel, because converting a NaN to an integer is undefined.

Away from a half, `NearestHolds` can only find the rounded pixel, whose count has just been found to differ from `held`. It therefore answers false, and ordinary pixels are judged as strictly as before. That is why the separate `tie` flag can go. The tolerance of 1e-6 stays the same and moves into `IsHalf`.

I considered keeping the flag and adding a comparison inside the existing `if (tie)` block. That would repair the first example but not the segment edge, because pixels there never reach that block. I also considered a separate figure for wrong ties. `wrongSource` already means that the raw value comes from no acceptable source pixel, and its message prints the fractional position, so a half can be recognised there without another counter.

The temperature comparison is now needed in two places, so it becomes a local `judgeValue` ahead of the loop. It keeps the tolerance of 1e-3, the rule that a count without a temperature must leave the calibrated plane empty, and the limit of three messages. It returns whether the count has a temperature. Only the matched pixels feed that answer into `noValue`, as they do today, so this figure keeps its meaning.

One case I leave alone on purpose is a no-data pixel at a tie where the rounded source pixel has data. The `if (rawFill)` branch still judges it by the rounded pixel. One could argue that an empty neighbour excuses it, but that would accept something on the data side that is not accepted now, and my aim is to make the oracle stricter about the values it lets through.

The stricter rule should hold for the program as it stands. A nearest-neighbour resampler that rounds a half the other way, for instance because it counts columns from the opposite edge, still lands on one of the pixels that `NearestHolds` examines. The raw and calibrated values of one target pixel also probably come from the same source count, so comparing the temperature with `held` asks nothing new of it.

The real maps may contain few ties, or none that differ from the rounded pixel, so they are a poor place to pin the rule down. I add a case on a made-up segment with five distinct counts around columns 100 to 102 and lines 3300 and 3301. At column 100.5 on line 3300 it accepts 401 and 402, and it refuses 403 from the line below and 405 from one column further on. At the corner it accepts all four surrounding counts and still refuses 405.

The same case covers the limits. A column 1e-7 short of the half still accepts the right-hand pixel, while 100.4 does not. Half a line above `kFirstLine`, only the count inside the segment is accepted, and 0 is refused there as well as beside an empty pixel at column 103. This case calls no external program and reads no received files, so it runs even where the export comparison has to be skipped.

@@ -160,6 +160,28 @@
     return -1;
 }
 
+// The segment's count at a CGMS column and line; 0, the instrument's mark of no data, beyond
+// the segment as well.
+uint16_t CountAt(const std::vector<uint16_t>& counts, int column, int line) {
+    if (line < kFirstLine || line > kLastLine || column < 1 || column > kSize) return 0;
+    return counts[size_t(line - kFirstLine) * kSize + size_t(column - 1)];
+}
+
+// Whether a column or line lies halfway between two pixels, so that both are the nearest.
+bool IsHalf(double position) { return std::fabs(position - std::floor(position) - 0.5) < 1e-6; }
+
+// Whether a nearest segment pixel holds the count: the one pixel, or at a tie any of the two
+// (at a corner four) that are equally near. A pixel without data holds none.
+bool NearestHolds(const std::vector<uint16_t>& counts, double column, double line, int count) {
+    const int firstColumn = int(std::floor(IsHalf(column) ? column : column + 0.5));
+    const int firstLine = int(std::floor(IsHalf(line) ? line : line + 0.5));
+    const int lastColumn = firstColumn + (IsHalf(column) ? 1 : 0), lastLine = firstLine + (IsHalf(line) ? 1 : 0);
+    for (int l = firstLine; l <= lastLine; ++l)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (count != 0 && CountAt(counts, c, l) == count) return true;
+    return false;
+}
+
 // Judges every pixel of one exported file.
 Figures Judge(const fs::path& file, const std::vector<uint16_t>& counts, CCalibration& calibration,
               const fs::path& scratch) {
@@ -210,6 +232,17 @@
                      places.string() + "' > '" + cgms.string() + "'");
     std::ifstream lonLat(places), metres(cgms);
     lonLat.imbue(std::locale::classic());
+    // The calibrated plane must hold the temperature of the count the raw plane shows; a real
+    // count the calibration gives no temperature keeps its raw value alone. Answers whether the
+    // count has a temperature.
+    auto judgeValue = [&](size_t i, int count) {
+        double expected = 0;
+        const bool physical = calibration.ToPhysical(count, &expected, 0);
+        if ((physical ? !(std::fabs(celsius[i] - expected) <= 1e-3) : !std::isnan(celsius[i])) && ++f.wrongValue <= 3)
+            ADD_FAILURE() << "pixel " << i << ": " << celsius[i] << " for count " << count << " = "
+                          << (physical ? std::to_string(expected) : "no value");
+        return physical;
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
         ++f.pixels;
         double longitude = 0, latitude = 0;
@@ -241,17 +274,22 @@
         const double column = 1856.0 - x / kHeight * kDeg * kPixelsPerDegree;
         const double cgmsLine = 1856.0 + y / kHeight * kDeg * kPixelsPerDegree;
         const int nearest[2] = {int(std::floor(column + 0.5)), int(std::floor(cgmsLine + 0.5))};
-        const bool tie = std::fabs(column - std::floor(column) - 0.5) < 1e-6 ||
-                         std::fabs(cgmsLine - std::floor(cgmsLine) - 0.5) < 1e-6;
+        const uint16_t count = CountAt(counts, nearest[0], nearest[1]);
+        const int held = rawFill ? 0 : 1023 - int(raw[i]);  // the count the raw plane shows
+        // Data at a tie may be the other neighbour's, with the temperature of that count.
+        if (!rawFill && held != count && NearestHolds(counts, column, cgmsLine, held)) {
+            ++f.ties;
+            judgeValue(i, held);
+            continue;
+        }
         if (nearest[1] < kFirstLine || nearest[1] > kLastLine || nearest[0] < 1 || nearest[0] > kSize) {
             ++f.beyondSegment;
-            if (!rawFill && !tie) ++f.dataWhereNone;
-            continue;
-        }
-        const uint16_t count = counts[size_t(nearest[1] - kFirstLine) * kSize + size_t(nearest[0] - 1)];
+            if (!rawFill) ++f.dataWhereNone;
+            continue;
+        }
         if (count == 0) {  // the instrument's mark of no data
             ++f.countZero;
-            if (!rawFill && !tie) ++f.dataWhereNone;
+            if (!rawFill) ++f.dataWhereNone;
             continue;
         }
         if (rawFill) {
@@ -263,11 +301,7 @@
                 ++f.fillWhereData;
             continue;
         }
-        if (int(raw[i]) != 1023 - count) {
-            if (tie) {
-                ++f.ties;
-                continue;
-            }
+        if (held != count) {
             if (++f.wrongSource <= 3)
                 ADD_FAILURE() << file.filename() << " pixel " << i % width << "," << i / width << ": raw " << raw[i]
                               << ", nearest segment pixel column " << nearest[0] << " line " << nearest[1] << " (at "
@@ -275,15 +309,41 @@
             continue;
         }
         ++f.matched;
-        // A real count the calibration gives no temperature keeps its raw value alone.
-        double expected = 0;
-        const bool physical = calibration.ToPhysical(count, &expected, 0);
-        f.noValue += !physical;
-        if ((physical ? !(std::fabs(celsius[i] - expected) <= 1e-3) : !calibratedFill) && ++f.wrongValue <= 3)
-            ADD_FAILURE() << "pixel " << i << ": " << celsius[i] << " for count " << count << " = "
-                          << (physical ? std::to_string(expected) : "no value");
+        f.noValue += !judgeValue(i, count);
     }
     return f;
+}
+
+// The oracle's own rule for ties, on a made-up segment.
+TEST(EUMETCastExportPixels, ATieTakesTheCountOfANeighbourAndNoOther) {
+    std::vector<uint16_t> counts(size_t(kSize) * (kLastLine - kFirstLine + 1), 0);
+    auto set = [&](int column, int line, uint16_t count) {
+        counts[size_t(line - kFirstLine) * kSize + size_t(column - 1)] = count;
+    };
+    set(100, 3300, 401);
+    set(101, 3300, 402);
+    set(100, 3301, 403);
+    set(101, 3301, 404);
+    set(102, 3300, 405);
+    set(100, kFirstLine, 406);
+    // Between two columns, between two lines and at a corner.
+    EXPECT_TRUE(NearestHolds(counts, 100.5, 3300.0, 401));
+    EXPECT_TRUE(NearestHolds(counts, 100.5, 3300.0, 402));
+    EXPECT_FALSE(NearestHolds(counts, 100.5, 3300.0, 403));
+    EXPECT_FALSE(NearestHolds(counts, 100.5, 3300.0, 405));
+    EXPECT_TRUE(NearestHolds(counts, 100.0, 3300.5, 403));
+    EXPECT_FALSE(NearestHolds(counts, 100.0, 3300.5, 402));
+    for (const int count : {401, 402, 403, 404}) EXPECT_TRUE(NearestHolds(counts, 100.5, 3300.5, count)) << count;
+    EXPECT_FALSE(NearestHolds(counts, 100.5, 3300.5, 405));
+    // Away from the half there is one nearest pixel.
+    EXPECT_TRUE(NearestHolds(counts, 100.5 - 1e-7, 3300.0, 402));
+    EXPECT_TRUE(NearestHolds(counts, 100.4, 3300.0, 401));
+    EXPECT_FALSE(NearestHolds(counts, 100.4, 3300.0, 402));
+    // A neighbour beyond the segment or at count 0 gives no data.
+    EXPECT_TRUE(NearestHolds(counts, 100.0, kFirstLine - 0.5, 406));
+    EXPECT_FALSE(NearestHolds(counts, 100.0, kFirstLine - 0.5, 0));
+    EXPECT_TRUE(NearestHolds(counts, 102.5, 3300.0, 405));
+    EXPECT_FALSE(NearestHolds(counts, 102.5, 3300.0, 0));
 }
 
 TEST(EUMETCastExportPixels, EveryPixelIsTheNearestSourcePixelOrTheDeclaredNoData) {
